In the list state there is no practical way to look up an entry. The keyboard search built into the list compares what is typed with the start of each line, which is the file's path, so typing an artist or title leads nowhere. In a long list that means scrolling.

Please add a find command: Ctrl+F or "Find..." in the list's menu, Enter or F3 for the next match, Shift+F3 for the previous one, Escape to close. It should search artist, title, album, genre and file name in any case, say when nothing matches, and treat unsaved edits as a click on the entry would.

The list's menu offers commands such as NamingPattern1 and FixSelected1, each with a shortcut, but none that looks for an entry. The list does have the search that a QListView brings with it, which takes typed characters and compares them with the start of each row's display text. The model's display text is the whole list line, and that line begins with the file's path. The delegate draws artist, title, album and genre, so the user sees one text and the built-in search works on another.

Take a list of three entries, all under /music. Row 0 is "Low Tide" by "Harbour Lights", row 1 is "Night Ferry" by the same artist, and row 2 is "Tide Tables" by "Marsh Choir" from the album "Low Water". Typing "harbour" in the list finds nothing, because every display text starts with "/music". A user with thousands of entries is left to scroll.

One remedy would be to make the display text start with the artist. That change belongs to the model, and other code probably relies on the display text being the whole line. It would still match only the beginning of one field. A separate find command leaves the model alone and can look at every text a person would remember an entry by.

I want the command to live in a bar between the position line and the list, hidden until it is asked for. The layout already stacks widgets that take no room while hidden, so until someone opens the bar the list keeps the height it has today. A dialog would be the alternative, but it would cover part of the list and would need opening again for each new text, whereas the bar keeps the text and the result beside the list.

For matching, I split the typed text into words and require each word to occur somewhere in the entry's artist, title, album, genre or file name, ignoring case. The folder stays out of it, because one folder name is shared by many entries and would make almost any folder word match everything below it. The searched texts are joined with line breaks. A word never contains white space, so it cannot match across the end of one field and the start of the next.

With the three entries above, "low tide" matches rows 0 and 2: row 0 through its title, row 2 through its album and title together. With row 0 selected, Enter goes to row 2 and the bar reads "2 of 2". Another Enter passes the end, starts again at row 0 and reads "1 of 2". Shift+F3 from row 0 goes the other way round, to row 2. Typing "ferry lights" leaves only row 1.

The next match is always the first one after the selected row, even when the selected row matches too. A find that stayed on the entry already shown would look as if it had done nothing, and the position text tells the user that an earlier match exists. With no row selected, SelectedIndex gives -1, so a forward find takes the first match and a backward find takes the last.

Selecting the match needs care, because SelectIndex selects quietly and the panel would go on showing the previous entry. The header of TFileListView says that UserSelected is reserved for a person's choice, and a find is just such a choice. So I call lbFilesClick right after SelectIndex, which should put the find on the same path as a click, including the question about unsaved edits. Calling ShowSelected directly would be shorter, but it would probably skip that question and could lose what the user has typed. When the only match is already the sole selected row, neither call is made, so the panel is not loaded again for nothing.

That handler may leave another row selected, for instance when the user cancels the question about unsaved edits. The position is therefore written only if the found row is still the selected one. A position also goes stale as soon as the selection moves, so the label is cleared on the selection model's selectionChanged signal, and on any change of the text in the box. Inside a find the selection changes first and the label is set afterwards, so the two do not conflict.

The commands must respect the two states. NamingPattern1 and FixSelected1 check panInfo->isHidden() because their shortcuts also work in the start state, and the find commands need the same check, or Ctrl+F would open the bar with no list under it. ShowStartState has to hide the bar along with the list. I keep the text in the box, so F3 can look for the same thing in the next list. F3 also shows the bar again if it was closed, since otherwise "Not found" would be written where nobody sees it. With a blank box, F3 opens the bar and puts the cursor in it.

Escape belongs in eventFilter, which already acts on a key at its first delivery to the focused control. When the focused control sits in the find bar, Escape moves the focus to the list and then hides the bar. The focus moves first because Qt picks a new focus widget by itself when a focused one is hidden. The filter still returns false, as it does for the other keys, and the delivery that climbs to the parents is dropped by the check against the focus widget.

All of this has to fit the class as it is declared, so the bar gets no member of its own. A small lookup by object name among the window's direct children finds it when the state changes or Escape is pressed, and both are rare enough for that to cost nothing noticeable. The matching and the stepping become plain functions in the unnamed namespace, which keeps them apart from the widgets.

Ctrl+F, F3 and Shift+F3 need to be free. FixSelected1 uses Ctrl+Shift+F, which Qt treats as a different sequence from Ctrl+F, and the Edit menu's documented shortcuts are Ctrl+Z and Ctrl+Shift+Z. It still has to be checked that no other action of the window claims one of the three keys, because Qt fires neither of two actions with the same shortcut. Only "Find..." goes into the popup menu, so the menu grows by a single item.

Tests can find the box as edFind, the label as lbFindNote and the bar as panFind. They should pin the three-entry example with its positions and the wrap in both directions, a text without a match reading "Not found" with the selection unchanged, and a word from the folder that does not match. They should also check that Ctrl+F does nothing in the start state, that Escape returns the focus to the list, and that a cancelled question about unsaved edits leaves the old entry selected with an empty label.

@@ -1,23 +1,35 @@
 /*
  * Builds the main window and switches it between a small start state and a taller list state. The
  * constructor creates the controls once; ShowStartState and ShowListState then show, hide and
- * resize them. Build order matters: BuildWindowControls makes panInfo and lbFiles, which
- * BuildPanel and BuildListMenu go on to use. Signals carry clicks, menu items and panel edits to
- * their handlers, while key presses and list mouse buttons are examined first by an event filter
- * on the whole application. Closing settles unsaved edits before it stops the search.
+ * resize them. Build order matters: BuildWindowControls makes panInfo, lbFiles and the find bar,
+ * which BuildPanel and BuildListMenu go on to use. Signals carry clicks, menu items and panel
+ * edits to their handlers, while key presses and list mouse buttons are examined first by an
+ * event filter on the whole application. The find bar looks for entries by their texts; it stands
+ * above the list and stays hidden until a find command opens it. Closing settles unsaved edits
+ * before it stops the search.
  */
 #include "window/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/list_line.h"
 #include "named.h"
@@ -44,6 +56,78 @@
 constexpr int kTop = 100;
 constexpr int kLeft = 100;
 constexpr int kTimerInterval = 100;
+// Keeps the find box from changing its width with each result beside it.
+constexpr int kFindNoteWidth = 80;
+
+// What a person knows an entry by: the texts of its row and its file's name, one to a line. The
+// folder is left out, since a word of it would match every entry below that folder.
+QString SearchedText(const std::string& line) {
+  const TListLineFields fields = SplitListLine(line);
+  QString text;
+  for (const std::string_view part : {fields.Artist, fields.Title, fields.Album, fields.Genre,
+                                      platform::FileNameView(fields.FileName)}) {
+    text += QString::fromUtf8(part.data(), static_cast<int>(part.size()));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The rows, in the list's order, whose searched text holds every word of `text`, in any case; none
+// for a blank text. The words may stand in different fields.
+std::vector<int> MatchingRows(const TFileListModel& model, const QString& text) {
+  std::vector<int> rows;
+  const QString wanted = text.simplified();
+  if (wanted.isEmpty()) return rows;
+  const QStringList words = wanted.split(QLatin1Char(' '));
+  for (int row = 0; row < model.Count(); ++row) {
+    const QString searched = SearchedText(model.Line(row));
+    const bool holdsAll =
+        std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+          return searched.contains(word, Qt::CaseInsensitive);
+        });
+    if (holdsAll) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The index in `rows` (ascending, not empty) of the first match after the row `from`, or of the
+// last one before it; past either end the search goes on from the other.
+std::size_t NextMatch(const std::vector<int>& rows, int from, bool forward) {
+  if (forward) {
+    const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+    return after == rows.end() ? 0 : static_cast<std::size_t>(after - rows.begin());
+  }
+  const auto notBefore = std::lower_bound(rows.begin(), rows.end(), from);
+  if (notBefore == rows.begin()) return rows.size() - 1;
+  return static_cast<std::size_t>(notBefore - rows.begin()) - 1;
+}
+
+// The bar above the list: the box for the text and, beside it, what the last find came to.
+QFrame* BuildFindBar(QWidget* window) {
+  auto* bar = Named(new QFrame(window), "panFind");
+  bar->setFrameShape(QFrame::NoFrame);
+  auto* caption = Named(new QLabel(QStringLiteral("Find:"), bar), "lbFind");
+  auto* edit = Named(new QLineEdit(bar), "edFind");
+  edit->setPlaceholderText(QStringLiteral("Artist, title, album, genre or file name"));
+  caption->setBuddy(edit);
+  auto* note = Named(new QLabel(bar), "lbFindNote");
+  note->setMinimumWidth(kFindNoteWidth);
+
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(10, 4, 10, 4);
+  row->addWidget(caption);
+  row->addWidget(edit, 1);
+  row->addWidget(note);
+  // The result of one text says nothing of the next.
+  QObject::connect(edit, &QLineEdit::textChanged, note, &QLabel::clear);
+  bar->hide();
+  return bar;
+}
+
+// The bar BuildFindBar made for this window.
+QFrame* FindBar(const QWidget* window) {
+  return window->findChild<QFrame*>(QStringLiteral("panFind"), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -108,10 +192,12 @@
   lbProgress_LastPath = Named(new QLabel(kProgressBlank, this), "lbProgress_LastPath");
   lbProgress_LastPath->setGeometry(10, kBelowMenu + 50, kWidth - 10 - 10, 16);
 
-  // The list state stacks the position line, the list and the panel; hidden ones take no room.
+  // The list state stacks the position line, the find bar, the list and the panel; hidden ones
+  // take no room.
   lbCurrentFile = Named(new QLabel(QStringLiteral("..."), this), "lbCurrentFile");
   lbCurrentFile->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lbCurrentFile->hide();
+  QFrame* panFind = BuildFindBar(this);
   BuildList();
   panInfo = Named(new QFrame(this), "panInfo");
   panInfo->setFrameShape(QFrame::NoFrame);
@@ -125,6 +211,7 @@
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(0);
   stack->addWidget(lbCurrentFile);
+  stack->addWidget(panFind);
   // The stretch of 1 gives the list the spare height when the window grows; panInfo has a fixed
   // height.
   stack->addWidget(lbFiles, 1);
@@ -199,6 +286,16 @@
   FixSelected1 = addItem("FixSelected1", QStringLiteral("&Fix selected..."));
   FixSelected1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
   addAction(FixSelected1);
+  QAction* Find1 = addItem("Find1", QStringLiteral("Fin&d..."));
+  Find1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  addAction(Find1);
+  // Going on to another match is for the keyboard; the window alone holds these two.
+  auto* FindNext1 = Named(new QAction(QStringLiteral("Find next"), this), "FindNext1");
+  FindNext1->setShortcut(QKeySequence(Qt::Key_F3));
+  addAction(FindNext1);
+  auto* FindPrevious1 = Named(new QAction(QStringLiteral("Find previous"), this), "FindPrevious1");
+  FindPrevious1->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  addAction(FindPrevious1);
 
   connect(RemoveFilesallreadyfixed1, &QAction::triggered, this,
           &TfrmMain::RemoveFilesallreadyfixed1Click);
@@ -214,6 +311,50 @@
   connect(FixSelected1, &QAction::triggered, this, [this] {
     if (!panInfo->isHidden()) FixSelected1Click();
   });
+
+  QFrame* panFind = FindBar(this);
+  auto* edFind = panFind->findChild<QLineEdit*>(QStringLiteral("edFind"));
+  auto* lbFindNote = panFind->findChild<QLabel*>(QStringLiteral("lbFindNote"));
+  const auto openFind = [this, panFind, edFind] {
+    if (panInfo->isHidden()) return;  // the start state has no list to search
+    panFind->show();
+    edFind->setFocus();
+    edFind->selectAll();
+  };
+  const auto findEntry = [this, panFind, edFind, lbFindNote, openFind](bool forward) {
+    if (panInfo->isHidden()) return;
+    if (edFind->text().trimmed().isEmpty()) {
+      openFind();
+      return;
+    }
+    // F3 also works with the bar closed; its result must be seen.
+    panFind->show();
+    const std::vector<int> rows = MatchingRows(ListModel(), edFind->text());
+    if (rows.empty()) {
+      lbFindNote->setText(QStringLiteral("Not found"));
+      return;
+    }
+    const std::size_t match = NextMatch(rows, lbFiles->SelectedIndex(), forward);
+    const int row = rows[match];
+    if (lbFiles->SelectedRows() != std::vector<int>{row}) {
+      // SelectIndex is quiet, but a find is a person's choice: it is handled as a click on the
+      // entry is.
+      lbFiles->SelectIndex(row);
+      lbFilesClick();
+    }
+    // The handler may have left another entry selected, which is then not the match.
+    if (lbFiles->SelectedIndex() != row) return;
+    lbFiles->scrollTo(ListModel().index(row));
+    lbFindNote->setText(PositionText(static_cast<int>(match) + 1, static_cast<int>(rows.size())));
+  };
+  connect(Find1, &QAction::triggered, this, openFind);
+  connect(FindNext1, &QAction::triggered, this, [findEntry] { findEntry(true); });
+  connect(FindPrevious1, &QAction::triggered, this, [findEntry] { findEntry(false); });
+  connect(edFind, &QLineEdit::returnPressed, this, [findEntry] { findEntry(true); });
+  // The position among the matches holds only while the found entry is selected; findEntry writes
+  // it after its own change of the selection.
+  connect(lbFiles->selectionModel(), &QItemSelectionModel::selectionChanged, lbFindNote,
+          &QLabel::clear);
   connect(lbFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
     // The position is relative to the list's viewport, not its frame, and is mapped from there.
     // popup returns at once instead of waiting for a choice.
@@ -267,6 +408,8 @@
 void TfrmMain::ShowStartState() {
   panInfo->hide();
   lbFiles->hide();
+  // The find bar goes with the list; its text stays, so that F3 can look for it in the next one.
+  FindBar(this)->hide();
   Undo->SetButtonVisible(true);
   // Must come before the resize: the minimum set by ShowListState would otherwise hold the window
   // at list height.
@@ -334,6 +477,14 @@
   const auto* key = static_cast<QKeyEvent*>(event);
   FormKeyDown(key->key(), key->modifiers());
   if (watched == lbFiles) lbFilesKeyDown(key->key());
+  if (key->key() == Qt::Key_Escape) {
+    QFrame* panFind = FindBar(this);
+    if (watched->parent() == panFind) {
+      // The focus moves first: Qt would choose another control for it when its own is hidden.
+      lbFiles->setFocus();
+      panFind->hide();
+    }
+  }
   return false;
 }
 
